The database tests of the audit XML export run every job over the whole business year, from 1 January to 31 December. An export that ignored the chosen start or end date would therefore still pass. Please cover ranges shorter than the year. Entries posted before or after the range must stay out of the file, and a faulty entry after the range must not cause an error. The list of used accounts must match the database's own list for the same shorter range. Tests that want the full year should keep getting it without asking.

The gap starts in the fixture's Job helper. Its one parameter is AIndent, and it always sets Params.Kezdete to 1 January and Params.Vege to 31 December of the fixture's Year. TXMLAuditParams carries both dates because the export is meant to write a date range inside one business year. With the range fixed to the full year, the tests cannot tell an export that honours these dates from one that filters by the business year alone.

The comparison of used accounts has the same limit. The database lambda passes KEZDETE and VEGE to the UsedSzamlaszamok statement, but always with the first and the last day of the year. Both sides of the comparison therefore cover the full year. If the export collected accounts from lines outside its range, this check would not notice.

I give Job two more parameters, AFirstMonth and ALastMonth, with the defaults 1 and 12. A plain Job() then still gives 1 January to 31 December, and so does Job(true). A test could instead overwrite Params.Kezdete and Params.Vege after calling Job, since both are public. That would repeat the date arithmetic in each test, and the range would be easy to miss among the other lines. Whole months are enough here, because the helper that adds entries takes a month for each of them. The last day comes from a small MonthEnd helper, which takes the first day of the month, adds a month and goes back one day. For 4 it gives 30 April, and for 12 it gives 31 December.

The database lambda gets the same two parameters with the same defaults, so the existing calls database() for expected and withLetter keep their meaning. Using MonthEnd in both places matters: if the job and the query computed their end dates separately, a difference between them could look like a fault of the export.

The new test adds to the small ledger an entry in May whose account number 12345678901 has eleven digits. The Job(false, 3, 3) call covers March, and I expect two items from it, all of item group 10. The Job(false, 4, 4) call covers April, where I expect one item of item group 20. Under the present helper these two exports cannot be asked for separately: Job(false) takes in March, April and May together, and the bad account number makes the export list an error. With the new parameters the March and April jobs must finish with an empty error list.

An empty error list alone could also mean that the account number is never checked. For that reason a third job covers April to May. It must list exactly one error, and the file must be gone afterwards. That last check also shows that the April file, written to the same path, does not survive the failed run. Since the jobs share one path, the test reads the bytes of each file before the next job runs. I check Errors() in addition to the result of Run(), because Run() is documented to return true when the sections ran and the user did not cancel, which does not exclude listed errors.

For the used accounts I reuse the ledger at the end of the existing test, where 311A has just been added in July. An export from April to June must leave 311A out, and it must also leave out 467 and 911, which only the March entry uses. The expected list is written out, from 09 to 9, and the exported list is then compared with database(4, 6). The fixed list guards against the statement and the export ignoring the range in the same way. This range holds account numbers of digits only, although the ledger as a whole does not.

I leave the exact boundary days alone. As far as I know, the fixture posts entries on the 5th of the month, so these cases pin down the selection by month and not whether the first and the last day themselves are included. I also do not check the partner section of the April file: its form when no partner is used still has to be confirmed, and the items and documents already show which entries are in the range.

@@ -386,10 +386,13 @@
     Entry(4, QStringLiteral("B-4"), 4, 1, {{"384", "311", "888", "888", 0}}, 0, 1); // pre-recorded
   }
 
-  // Makes a job ready to run over the whole year. It keeps plain pointers to the fixture's
+  QDate MonthEnd(int AMonth) const { return QDate(Year, AMonth, 1).addMonths(1).addDays(-1); }
+
+  // Makes a job ready to run from the first day of AFirstMonth to the last day of ALastMonth, which
+  // is the whole year unless a test asks for less. It keeps plain pointers to the fixture's
   // connection and SQL store, so it must not outlive the test. Progress is left unset; tests that
   // need it set it before Run.
-  TXMLAuditExport Job(bool AIndent = false)
+  TXMLAuditExport Job(bool AIndent = false, int AFirstMonth = 1, int ALastMonth = 12)
   {
     TXMLAuditExport job;
     job.Controller = Controller.get();
@@ -400,8 +403,8 @@
     for (const TBussinesYear &y : TXMLAuditExport::BusinessYears(*Controller, &Store, FirmID))
       if (y.UZLETIEV_ID == YearID)
         job.Params.Year = y;
-    job.Params.Kezdete = QDate(Year, 1, 1);
-    job.Params.Vege = QDate(Year, 12, 31);
+    job.Params.Kezdete = QDate(Year, AFirstMonth, 1);
+    job.Params.Vege = MonthEnd(ALastMonth);
     // Every job of a test writes to this same path, so the content of a first file must be read
     // before a second job runs.
     job.Params.FileName = Dir.filePath(QStringLiteral("audit.xml"));
@@ -757,6 +760,37 @@
     EXPECT_TRUE(a == QStringLiteral("311") || (a.size() == 8 && a.startsWith(QStringLiteral("3119")))) << a.toStdString();
 }
 
+// A range shorter than the year: entries posted outside it neither reach the file nor
+// stop the export with their errors.
+TEST_F(XMLAuditDbTest, EntriesOutsideTheDateRangeAreLeftOut)
+{
+  SmallLedger();
+  // The account number is too long, but the entry is posted in May, after the first two ranges.
+  Entry(5, QStringLiteral("B-5"), 5, 1, {{"12345678901", "311", "1", "1", 0}});
+  TXMLAuditExport march = Job(false, 3, 3);
+  ASSERT_TRUE(march.Run());
+  EXPECT_TRUE(march.Errors().empty()) << march.Errors().DisplayLines().join(u'\n').toStdString();
+  EXPECT_EQ(march.ItemCount(), 2);
+  // The jobs write to the same path, so each file is read before the next job runs.
+  const QByteArray marchFile = FileBytes(march.Params.FileName);
+  EXPECT_TRUE(marchFile.contains("<BizID>10</BizID>"));
+  EXPECT_FALSE(marchFile.contains("<BizID>20</BizID>"));
+
+  TXMLAuditExport april = Job(false, 4, 4);
+  ASSERT_TRUE(april.Run());
+  EXPECT_TRUE(april.Errors().empty()) << april.Errors().DisplayLines().join(u'\n').toStdString();
+  EXPECT_EQ(april.ItemCount(), 1);
+  const QByteArray aprilFile = FileBytes(april.Params.FileName);
+  EXPECT_TRUE(aprilFile.contains("<BizID>20</BizID>"));
+  EXPECT_FALSE(aprilFile.contains("<BizID>10</BizID>"));
+
+  // Once the range takes in May, the same entry is an error and no file is kept.
+  TXMLAuditExport may = Job(false, 4, 5);
+  may.Run();
+  EXPECT_EQ(may.Errors().ErrorCount(), 1);
+  EXPECT_FALSE(QFile::exists(may.Params.FileName));
+}
+
 // The used accounts are collected from the lines as they are written: their order, names
 // and count must be the database's own for the same range, both for account numbers of
 // digits only (sorted by the export) and when a number of another form leaves the order
@@ -796,15 +830,16 @@
     EXPECT_EQ(count.captured(1).toInt(), pairs.size());
     return pairs;
   };
-  // Runs the stored query for the same year and date range and formats its rows like exported(),
-  // so that the two lists can be compared directly. A null name becomes an empty text.
-  const auto database = [&] {
+  // Runs the stored query for the same year and formats its rows like exported(), so that the two
+  // lists can be compared directly. The months are those given to Job, with the same defaults. A
+  // null name becomes an empty text.
+  const auto database = [&](int AFirstMonth = 1, int ALastMonth = 12) {
     QStringList pairs;
     zef::TzefDataSetPtr ds = Controller->ExecSQLResult(
         Store.GetSQL(QStringLiteral("UsedSzamlaszamok"), QStringLiteral("XMLAudit")),
         {QStringLiteral("UZLETIEV_ID"), QStringLiteral("KEZDETE"), QStringLiteral("VEGE")},
-        {zef::Variant(int32_t(YearID)), zef::Variant(zef::TDateTime::FromQDate(QDate(Year, 1, 1))),
-         zef::Variant(zef::TDateTime::FromQDate(QDate(Year, 12, 31)))});
+        {zef::Variant(int32_t(YearID)), zef::Variant(zef::TDateTime::FromQDate(QDate(Year, AFirstMonth, 1))),
+         zef::Variant(zef::TDateTime::FromQDate(MonthEnd(ALastMonth)))});
     for (ds->First(); !ds->Eof(); ds->Next())
       pairs << ds->Fields(0).AsString().trimmed() + u'=' +
                    (ds->Fields(1).IsNull() ? QString() : ds->Fields(1).AsString().trimmed());
@@ -828,6 +863,14 @@
   const QStringList withLetter = database();
   EXPECT_TRUE(withLetter.contains(QStringLiteral("311A=")));
   EXPECT_EQ(exported(mixed.Params.FileName), withLetter);
+
+  // April to June leaves out "311A" of July, and 467 and 911, which only the March entry uses.
+  TXMLAuditExport part = Job(false, 4, 6);
+  ASSERT_TRUE(part.Run()) << part.Errors().DisplayLines().join(u'\n').toStdString();
+  const QStringList inRange = database(4, 6);
+  EXPECT_EQ(inRange, QStringList({"09=Név 09", "1=Név 1", "10=Név 10", "100=Név 100", "1000=", "2=Név 2", "20=",
+                                  "311=Számla 311", "384=Számla 384", "9=Név 9"}));
+  EXPECT_EQ(exported(part.Params.FileName), inRange);
 }
 
 // Texts of the lines reach the file escaped and in UTF-8, with what XML cannot hold blanked.
